TextLines::lineCount is the one TextLines function that the go-to-line tests never call, so a wrong count would go unnoticed here. Cover it for empty text, a final line feed, CR LF, a lone CR and U+2029, so that it keeps matching the gutter's numbers.

The private slots of TestTextLines cover parsing, positions and the dialog. The positions test builds a TextDocument and compares TextLines::position with an expected offset, but no slot asks TextLines::lineCount for anything. The header promises that the TextLines functions count lines as the user does, ending a line at LF, CR LF or a lone CR. For lineCount, that promise is unchecked in this test class.

Position checks do not fully stand in for it. Position clamps a line past the end to the last line, and its implementation may well get there without calling lineCount, which I would have to check. A direct data-driven test is clearer: one row per rule, and a failure names the rule that broke. I considered an extra QCOMPARE inside positions(), but that would need another column in each of its rows and would mix two questions in one test. A separate pair of slots, countsLines_data and countsLines, follows the pattern already used for positions.

The rows are the cases where a plausible implementation goes wrong. Empty text must give 1, because the text storage documents an empty text as one empty line; counting line breaks without adding one would give 0. For "a\n" the expected count is 2, since the final line feed opens an empty line. For "ab\r\ncd" it is also 2, while code that counted CR and LF separately would return 3. A lone CR in "ab\rcd" gives 2, and "a\u2029b" gives 1, because U+2029 is an ordinary character of its line. Today a wrong count for any of these inputs passes through this class without a failure; with the new slots it fails in the matching row.

TextLines::lineCount returns qsizetype, so I keep the expected column as int and convert it in the QCOMPARE, exactly as positions() does. QTest finds the new slots through the existing Q_OBJECT class, so declaring them is enough to have them run, and they need no further include.

@@ -32,6 +32,8 @@
     void parses();
     void positions_data();
     void positions();
+    void countsLines_data();
+    void countsLines();
     void dialogMovesTheCursorOrMarksTheField_data();
     void dialogMovesTheCursorOrMarksTheField();
 };
@@ -116,6 +118,25 @@
     QCOMPARE(TextLines::position(document, {line, column}), qsizetype(expected));
 }
 
+void TestTextLines::countsLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("empty text: one empty line") << QString() << 1;
+    QTest::addRow("final line break: an empty line after it") << u"a\n"_s << 2;
+    QTest::addRow("CR LF is one line break") << u"ab\r\ncd"_s << 2;
+    QTest::addRow("lone CR ends a line") << u"ab\rcd"_s << 2;
+    QTest::addRow("U+2029 is no line break") << u"a\u2029b"_s << 1;
+}
+
+void TestTextLines::countsLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const TextDocument document(text);
+    QCOMPARE(TextLines::lineCount(document), qsizetype(expected));
+}
+
 void TestTextLines::dialogMovesTheCursorOrMarksTheField_data()
 {
     QTest::addColumn<QString>("typed");
